The table of measured series in the NearestRegularScale test lists an expected step and mean squared deviation for each series, but they are compared only for the series that is already regular. The other three carry a deviation of 0, which is wrong for them, so a bad fit on those series goes unnoticed there. Please make the test check the true step and deviation of every listed series. Also cover results with more or fewer values than the series and an interval count exactly halfway between integers, make failures name their series, and check each optional output requested alone.

The table in NearestRegularScale gives each series an expected step `pas` and an expected deviation `ecart`, but the loop looks at them only inside `if (k.ecart == 0.0 && k.serie == k.attendu)`. Every row has `ecart` 0.0, so the first half of that condition is always true and the second half decides. Only {0, 1, 2, 3} equals its own expected scale, so three of the four steps in the table are never compared with anything.

Take {0, 1.1, 1.9, 3}. Its `serie` differs from its `attendu` of {0, 1, 2, 3}, so the block is skipped and any value that `newtablin` stores in `pas` is accepted, even 42. With the comparison made for every row, `pas` has to be 13.9/14, about 0.992857. The 0.0 stored as its deviation is also wrong: the distances from i times the step are about 0.1071, -0.0857 and 0.0214, whose squares sum to 0.27/14. Over four points that gives 0.27/56, about 0.00482.

So the rows need correct deviations before the condition can go. For {5, 4.1, 2.4} the step is -1.22 and the residuals are 0.32 and -0.16, so the squares sum to 0.128 and the mean over three points is 0.128/3. For {0, 0, 2, 3} the step is 13/14 and the squares also sum to 13/14, which gives 13/56. I write these as fractions in the table so that a reader can verify them by hand.

The regular series must keep its strict check, because its step of 1 and its deviation of 0 are compared exactly today. Fitted series cannot be held to that, since their expected fractions are reached by another route than a sum of squared residuals. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, only about 3.5e-18 near 0.0048, while the cancellation in 1.1 minus the step already leaves an error of the order of 1e-17. I therefore choose between `TOL_EXACT` and a new absolute tolerance of 1e-14, depending on whether `serie` equals `attendu`. `EXPECT_NEAR` with a tolerance of zero accepts only equal values, so the regular row loses nothing.

I could instead recompute the step and the deviation in the loop from the series itself. That would save the arithmetic in the table, but the test would then repeat the algorithm it is meant to check, and a misunderstanding of the formula could be shared by both sides. Constants worked out independently are the stronger check, and the structure already has fields for them.

All four rows also give back as many values as they take in. A function that always returned n values would pass them, although the contract is to round the range over the step to a count of intervals. For {0, 0, 0, 4} the step is 12/14 and the range holds about 4.67 steps, so 5 intervals and 6 values are expected: 0, 0.8, 1.6, 2.4, 3.2, 4. For {0, 3, 4, 4} the step is 23/14 and the range holds about 2.43 steps, so only 0, 2 and 4 remain.

Rounding itself needs a tie. The header promises that the count is rounded half away from zero, and {0, 0, 5} reaches that case with plain integers: the step is 10/5 = 2 and 5/2 is exactly 2.5. Three intervals are expected, with values 0, 5/3, 10/3 and 5, whereas rounding to even would give two. The residuals are -2 and 1, so the deviation is 5/3. Every term in that step is a small integer, so the tie should survive floating-point arithmetic.

With these rows the present failure text stops being useful. It identifies a series by `k.serie[1]`, which is 0 for {0, 0, 2, 3} and would be 0 for two of the new rows as well. Giving each row a short name and passing it to `SCOPED_TRACE` labels every assertion in the loop, including those on the step, the deviation and the two ends, which carry no label today.

The optional outputs have a similar gap. The check under "Outputs are optional" leaves all three out at once, so it would not notice an implementation that fills one output only when another is also supplied. I ask for the step, the deviation and the count one at a time for the same series `x` and compare each with the value already obtained from the full call. Exact equality is right here, because the same computation runs on the same input.

These calls belong before the single-value case, which reuses `pas`, `ecart` and `nval` and may overwrite them. Each returned block is released before the next call. What the tests should pin down in the end is the fit itself, the count it leads to and the independence of the three outputs. I leave the refusal of invalid series out of this, since it concerns error reports and not fitted results.

@@ -18,6 +18,9 @@
 // The call sites scale it by the expected magnitude (10, 100 or the power itself), which turns it
 // into a relative bound.
 const double TOL_POW = 1e-13; // relative, for products of two powers
+// For the step and deviation fitted to a series that is not regular: absolute, enough for the
+// roundings on values up to 5.
+const double TOL_AJUST = 1e-14;
 
 // Both the refused regular counts and the refused irregular series report under newtablin; only
 // the qualifier differs, w/o alloc. or irregular.
@@ -74,9 +77,10 @@
                          erreur("w/o alloc.", "negative number of value in scale!\n"));
 }
 
-// One measured series with its expected step (pas), mean squared deviation (ecart), fitted values
-// and per-value tolerance.
+// One measured series under the name shown on failure (nom), with its expected step (pas), mean
+// squared deviation (ecart), fitted values and per-value tolerance.
 struct Irregulier {
+    const char *nom;
     std::vector<double> serie;
     double pas;
     double ecart;
@@ -92,15 +96,23 @@
     // exact: 5 to 2.4 in 2 intervals gives 3.7 in the middle.
     const Irregulier cas[] = {
         // Already regular: copied, step 1, no deviation.
-        {{0, 1, 2, 3}, 1.0, 0.0, {0, 1, 2, 3}, TOL_EXACT},
-        // Step 13.9/14, 3 / 0.99286 rounds to 3 intervals.
-        {{0, 1.1, 1.9, 3}, 13.9 / 14, 0.0, {0, 1, 2, 3}, 1e-15},
+        {"regular", {0, 1, 2, 3}, 1.0, 0.0, {0, 1, 2, 3}, TOL_EXACT},
+        // Step 13.9/14, 3 / 0.99286 rounds to 3 intervals. The squared distances from i*step sum
+        // to 0.27/14, and the deviation is their mean over the 4 points.
+        {"nearly regular", {0, 1.1, 1.9, 3}, 13.9 / 14, 0.27 / 56, {0, 1, 2, 3}, 1e-15},
         // Decreasing: step -6.1 / 5, 2.6 / 1.22 rounds to 2 intervals.
-        {{5, 4.1, 2.4}, -1.22, 0.0, {5, 3.7, 2.4}, 1e-15},
+        {"decreasing", {5, 4.1, 2.4}, -1.22, 0.128 / 3, {5, 3.7, 2.4}, 1e-15},
         // Equal neighbours inside a monotonic series are allowed.
-        {{0, 0, 2, 3}, 13.0 / 14, 0.0, {0, 1, 2, 3}, 1e-15},
+        {"equal neighbours", {0, 0, 2, 3}, 13.0 / 14, 13.0 / 56, {0, 1, 2, 3}, 1e-15},
+        // 4 / 0.857 = 4.67 rounds to 5 intervals: more values than measured.
+        {"more values", {0, 0, 0, 4}, 12.0 / 14, 80.0 / 56, {0, 0.8, 1.6, 2.4, 3.2, 4}, 1e-15},
+        // 4 / 1.643 = 2.43 rounds to 2 intervals: fewer values than measured.
+        {"fewer values", {0, 3, 4, 4}, 23.0 / 14, 45.0 / 56, {0, 2, 4}, 1e-15},
+        // 5 / 2 is a tie, rounded away from zero to 3 intervals and not to the even 2.
+        {"tie", {0, 0, 5}, 2.0, 5.0 / 3, {0, 5.0 / 3, 10.0 / 3, 5}, 1e-15},
     };
     for (const Irregulier &k : cas) {
+        SCOPED_TRACE(k.nom);
         int n = static_cast<int>(k.serie.size());
         double pas = -1;
         double ecart = -1;
@@ -110,15 +122,13 @@
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(nval, static_cast<int>(k.attendu.size()));
         for (int i = 0; i < nval; ++i)
-            EXPECT_NEAR(t[i], k.attendu[i], k.tol) << "value " << i << " of " << k.serie[1];
+            EXPECT_NEAR(t[i], k.attendu[i], k.tol) << "value " << i;
         EXPECT_EQ(t[0], k.serie[0]);
         EXPECT_EQ(t[nval - 1], k.serie[n - 1]);
-        // Every case has ecart 0, so this reduces to serie == attendu, which holds only for the
-        // already regular case; the measured step is checked in the next test.
-        if (k.ecart == 0.0 && k.serie == k.attendu) {
-            EXPECT_EQ(pas, k.pas);
-            EXPECT_EQ(ecart, 0.0);
-        }
+        // The already regular series has an exact step and no deviation; a real fit is rounded.
+        const double tol = k.serie == k.attendu ? TOL_EXACT : TOL_AJUST;
+        EXPECT_NEAR(pas, k.pas, tol);
+        EXPECT_NEAR(ecart, k.ecart, tol);
         deletetab(t);
     }
 }
@@ -141,6 +151,20 @@
     double *u = newtablin(4, x);
     EXPECT_EQ(vecteur(u, 4), vecteur(t, 4));
     deletetab(t);
+    deletetab(u);
+
+    // Each output can also be asked for alone, and gets the same value as with the others.
+    double pas_seul = -1;
+    u = newtablin(4, x, &pas_seul);
+    EXPECT_EQ(pas_seul, pas);
+    deletetab(u);
+    double ecart_seul = -1;
+    u = newtablin(4, x, nullptr, &ecart_seul);
+    EXPECT_EQ(ecart_seul, ecart);
+    deletetab(u);
+    int nval_seul = -1;
+    u = newtablin(4, x, nullptr, nullptr, &nval_seul);
+    EXPECT_EQ(nval_seul, nval);
     deletetab(u);
 
     // A single value has no step to fit, yet it is accepted and returned as is, with nval 1.
